Importing a header/data pair fails when the data file's name differs from the expected one only in ASCII letter case. On a case-sensitive file system, "scan.hdr" beside "scan.DAT" or "SCAN.DAT" is reported as having no data file, although the user can see it in the folder. Pairs copied from other systems often look like this. The import should find such a file by itself. A file under the expected name must still come first, and data that belongs to another header must not be picked up. If several files fit equally well, the user should be asked which one to read.

The pair import derives the data file's path from the header's path with `MirvDataPath` and hands that single path to `ReadImportText`. As its header describes it, that function keeps the header's stem and picks the letter case of the extension from the header's own extension, so "x.hdr" leads to "x.dat" and "X.HDR" leads to "X.DAT". No other spelling is tried.

That works where the file system ignores letter case, or where both files were named by the same program. It breaks on a case-sensitive file system as soon as one file of the pair was renamed or copied by a tool that changes case. The name rule itself is sound. The weakness is that its result is treated as the only possible spelling of a file that is plainly there.

Take a folder with "scan.hdr" and "scan.DAT". Today `dataPath` becomes "scan.dat", the read finds nothing under that name, and the import ends with the missing-file problem. With the lookup in place, "scan.dat" is found to be absent, the folder is listed, "scan.DAT" is the one match, and `dataPath` becomes "scan.DAT". The rest of `ImportMirvPair` then works on that path as it does on any other.

I could instead try a fixed set of spellings, such as ".dat", ".DAT" and ".Dat". That misses a stem in another case, for example "scan.hdr" beside "SCAN.DAT", and it hides the question of what to do when two spellings exist. Listing the folder once and comparing with `LowerCaseAscii` covers the ASCII variants and shows all the matches together. Letters outside ASCII stay exact, which is what that helper promises.

The expected name has to keep its priority, so `FindMirvData` asks for its status first and returns it unless the type is `not_found`. This matters beyond the normal case. If a folder stands under the expected name, or the status cannot be determined because of permissions, the path is still returned and the existing read reports the problem. An empty file under the expected name is also returned, so the existing treatment of a data file without cases still applies to it.

Matching without regard to case brings one real danger, which is reading the wrong data. Suppose a folder holds "scan.hdr", "SCAN.HDR" and "SCAN.DAT". The data file clearly belongs to "SCAN.HDR", and "scan.hdr" has simply lost its own. A plain case-insensitive match would give "SCAN.DAT" to "scan.hdr", and if both headers describe the same shape, the values would probably load without complaint.

For that reason the listing collects headers as well as data files. `DataFilesOfHeader` prefers data files whose stem is exactly the header's stem. When there are none, it accepts a data file with a differently spelled stem if no header in the folder has that exact stem. In the example above "SCAN.DAT" is claimed by "SCAN.HDR", the result is empty, and "scan.hdr" is still told that "scan.dat" is missing.

Several files can still fit equally well, for instance "scan.DAT" and "scan.Dat" beside "scan.hdr". Picking one silently would be a guess about the user's data. `Ui::chooseItem` exists for this purpose, and its contract says that the first item is taken where no one can be asked, as on the command line. I sort the names because a directory iterator gives no fixed order, and the first item should be the same file each time. In this example "scan.DAT" comes before "scan.Dat".

The user can also cancel that question. The opening comment of the file promises that every result other than `Imported` has already been shown to the user, and a silent return would break that promise. `FindMirvData` therefore falls back to the expected path when nothing is chosen, and the ordinary missing-file message follows. It is one message more than strictly needed, but the contract stays true and no new outcome has to be introduced for callers.

Listing a folder can fail at the start or halfway through. I use the `std::error_code` overloads of the iterator, so that a failure does not throw, and a listing that did not reach its end counts as empty. A partial listing could miss the header that claims a data file, so using it would undermine the ownership rule. A single entry whose type cannot be read is different: it is skipped with its own error code and does not end the loop. Only regular files count, which keeps a folder named "scan.DAT" out of the choice.

The found path has to keep the form of the path the user gave. I cut the file name off the expected path and put the found name in its place, so a relative path stays relative. A bare file name has an empty folder part. In that case "." is listed, while the resulting path remains the bare name.

The lookup goes where the path is computed now, after the check for a sheet that already holds the header's file. A pair that is already open is therefore refused before any question appears. It also runs before `ReadAndLoad`, which raises the `BusyPointer`, so the choice is never made under the hourglass. The file name handed to `ReadMirvTexts` comes from `dataPath`, so a refusal of the data names the file that was actually read, in its own spelling. I add a short comment there because that is now a visible difference.

The question's text is a constant beside `kTextTableTag`, since it has a single use here, and its title is the existing `kImportTitle`. The public functions keep their signatures. `RunImport` is used by the dialog and by the command line, and the dialog, which passes the layout chosen, gains the lookup without being touched. A pair whose data file stands under the expected name costs one extra status query and no folder listing.

Tests should pin down "scan.hdr" with "scan.DAT", and the same header with "SCAN.DAT", both importing. With "scan.dat" and "scan.DAT" both present, the first must be read without a question. With "SCAN.HDR" added beside "SCAN.DAT", "scan.hdr" must still fail. Two equal candidates should produce one question listing both names in sorted order, and a cancelled question should end as `Failed` with the missing-file message. These tests need a case-sensitive file system, so they should probably be skipped where the test folder ignores case.

@@ -5,12 +5,20 @@
  * parses it under the busy pointer, builds the sheet and tells any problem or reading notes
  * afterwards. Every ImportResult other than Imported has already been shown to the user by the
  * time it returns.
+ *
+ * The data file of a header/data pair is looked for beside its header. The expected name comes
+ * first; when nothing stands under it, a name that differs only in ASCII letter case is taken, and
+ * the user is asked when several files fit equally well.
  */
 #include "files/imports/ImportCommand.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "files/OpenCommand.h"
 #include "files/ReadingNotes.h"
@@ -33,6 +41,9 @@
 // instead.
 constexpr const char* kTextTableTag = "vo-Data_3";
 
+// Asked when several files could be the data file of a header.
+constexpr const char* kChooseDataFile = "読み込むデータファイルを選択して下さい。";
+
 // Shows the message and returns Refused with sheet 0, so callers can return it directly.
 ImportResult Refuse(App& app, ImportMessage code, std::initializer_list<std::string_view> values = {}) {
     app.ui.show(MessageOf(code, values));
@@ -48,6 +59,56 @@
     if (cases < 1 || variables < 1) return missing;
     if (cases > kMaxCount || variables > kMaxCount) return ImportMessage::CountsTooLarge;
     return std::nullopt;
+}
+
+// The file names of a folder that are those of a header/data pair in any ASCII letter case.
+struct PairFiles {
+    std::vector<std::string> headers;
+    std::vector<std::string> dataFiles;
+};
+
+// The regular files of the folder with either name, sorted, since a folder is listed in no fixed
+// order. A folder that cannot be listed to its end gives none: a header left out could be the one
+// a data file belongs to.
+PairFiles ListPairFiles(const std::string& folder, std::string_view headerName, std::string_view dataName) {
+    const std::string header = LowerCaseAscii(headerName);
+    const std::string data = LowerCaseAscii(dataName);
+    // A bare file name has no folder part and stands in the current folder.
+    const std::filesystem::path listed(folder.empty() ? std::string(".") : folder);
+    PairFiles found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(listed, error), end; !error && it != end; it.increment(error)) {
+        std::string name = it->path().filename().string();
+        const std::string lower = LowerCaseAscii(name);
+        if (lower != header && lower != data) continue;
+        // An entry whose kind cannot be read is passed over without ending the listing.
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        (lower == header ? found.headers : found.dataFiles).push_back(std::move(name));
+    }
+    if (error) return {};
+    std::sort(found.headers.begin(), found.headers.end());
+    std::sort(found.dataFiles.begin(), found.dataFiles.end());
+    return found;
+}
+
+// The data files that can belong to the header: those with exactly its stem when there are any,
+// else those whose stem is not exactly that of another header in the folder.
+std::vector<std::string> DataFilesOfHeader(const PairFiles& files, const std::string& headerName) {
+    const std::string stem = FileStemOf(headerName);
+    std::vector<std::string> sameStem, unclaimed;
+    for (const std::string& name : files.dataFiles) {
+        const std::string dataStem = FileStemOf(name);
+        if (dataStem == stem) {
+            sameStem.push_back(name);
+            continue;
+        }
+        // "SCAN.DAT" beside "SCAN.HDR" is not the data of "scan.hdr".
+        const bool claimed = std::any_of(files.headers.begin(), files.headers.end(),
+                                         [&](const std::string& other) { return FileStemOf(other) == dataStem; });
+        if (!claimed) unclaimed.push_back(name);
+    }
+    return sameStem.empty() ? unclaimed : sameStem;
 }
 
 // Reads with the hourglass up, then builds the sheet; a problem is told once the pointer is back.
@@ -80,6 +141,31 @@
     }
     if (n != 0) TellReadingNotes(app.ui, notes, kImportTitle);
     return {n != 0 ? ImportResult::Imported : ImportResult::Failed, n};
+}
+
+// The path of the header's data file: the expected one when something stands under it, else the
+// file beside the header whose name differs only in letter case. When there is none, or the user
+// chooses none of several, it is the expected path, so that its read tells the missing file.
+std::string FindMirvData(App& app, const std::string& headerPath) {
+    const std::string expected = MirvDataPath(headerPath);
+    // Only a name that is surely absent is looked for in other spellings. One whose status cannot
+    // be read is kept, and reading it tells why.
+    std::error_code error;
+    if (std::filesystem::status(expected, error).type() != std::filesystem::file_type::not_found) return expected;
+
+    const std::string headerName = FileNameOf(headerPath);
+    const std::string dataName = FileNameOf(expected);
+    // The folder part keeps its separator, so a found name is simply put after it.
+    const std::string folder = expected.substr(0, expected.size() - dataName.size());
+    const std::vector<std::string> names =
+        DataFilesOfHeader(ListPairFiles(folder, headerName, dataName), headerName);
+    if (names.empty()) return expected;
+    if (names.size() == 1) return folder + names.front();
+
+    // Where no one can be asked, chooseItem gives the first, which the sorting keeps the same.
+    const std::optional<int> chosen = app.ui.chooseItem(kImportTitle, kChooseDataFile, names);
+    if (!chosen) return expected;
+    return folder + names[*chosen];
 }
 
 ImportResult Fail(App& app, const FileProblem& problem) {
@@ -181,7 +267,9 @@
     if (auto problem = ReadImportText(headerPath, header)) return Fail(app, *problem);
     // The open check uses the header path, since that is the path the sheet is loaded under.
     if (SheetHoldingFile(app, headerPath) != 0) return Fail(app, {FileError::AlreadyOpen});
-    const std::string dataPath = MirvDataPath(headerPath);
+    // Looked for only now, so a pair that is open already is refused before any question is asked,
+    // and before the busy pointer is up.
+    const std::string dataPath = FindMirvData(app, headerPath);
     if (auto problem = ReadImportText(dataPath, data)) {
         // A sheet without cases leaves an empty data file: the header says whether that is right.
         std::error_code error;
@@ -194,6 +282,7 @@
         data.clear();
     }
     return ReadAndLoad(app, headerPath, kNotSaved, [&](FileImage& image) {
+        // A refusal of the data names the file that was read, in the letter case it has on disk.
         auto problem = ReadMirvTexts(header, data, image, FileNameOf(dataPath));
         data = std::string();
         return problem;
